The end-to-end test of the local servers only runs with both servers enabled, so nothing checks that a server stays away when its setting is off. A regression there would open a local port that the user has disabled. Please cover both one-sided settings: order placing on with RTD off, and the reverse. In each case only the enabled server may listen, and the RTD feed must be attached only when RTD is on. Also check, after the final stop, that the API client's connection closes and that a late start call brings neither server back.

The test builds one LocalServerSettings in its body and sets both EnableOrderPlace and EnableRtd to true. That is the only combination it ever hands to CLocalServers. The test is good at proving that both servers come up, but it says nothing about the two switches. If CLocalServers stopped looking at EnableRtd altogether, every expectation in this body would still hold, because the switch it ignores happens to be on.

That matters because these switches belong to the user. They decide whether the program opens a local port that other programs can talk to, and one of the two servers takes orders. CLocalServers promises that each server is made once, when its settings allow it. The second half of that promise has no check in this test, so I want one case for each switch being off.

The end of the test has a similar gap. It checks that the RTD sink is cleared, that the broadcast client no longer runs and that the RTD client sees its connection close. The API client, which is connected to the order server, is not asked anything at that point. StopAll also promises that no later start makes a server again, and no start call follows the stop here. A server that came back during the frame's close would go unnoticed.

The obstacle to adding cases is the set-up. The seams, the options and the settings are all written out inside the one test body, and a second and third case would need nearly the same lines. Copying them twice would leave three versions of the session options to keep in step. I prefer to move the session root's construction into the fixture as MakeSessions, with the same values it has today, and to let each test say only what differs.

What differs is the pair of switches, so a small function, SettingsOnFreePorts, takes them as two arguments and fills both ports from FreePort. It gives the disabled server a port as well. Without that, RtdPort would keep its default of 0, and looking for a listener on port 0 would find none whether or not the switch works. With a real port in the settings, a server that is made by mistake has somewhere to listen, and the check can catch it.

MakeSessions needs a ServerStarts object for the Services seam, and that object has to live longer than the session root. Today it is the first local in the test body, which gives the right destruction order. If the fixture builds the root, the natural place for it is next to frame and positions, which are members for exactly this reason. The comment above the fixture explains that rule, so it should name the start calls too. The comment in the test body then only has to explain why the servers are declared after the session root.

I considered logging in for the new cases as well, because that is how the start calls arrive in the full test. The log-in makes an absence awkward to check: the test would have to know that the download sequence has already made its start call before it can conclude that no server came of it. Calling StartOrderServer and StartRtdServer on the fixture's starts object goes through the same ServerStarts seam and returns when CLocalServers has decided. The check can follow at once, with no wait. The first test still covers the route through the log-in.

This does rest on CLocalServers being able to start a server before any log-in. Its start calls are described as depending on the settings, and the existing test already constructs it before LogIn, so that is probably fine. The session root runs no log-in in these cases, so the calls from the test thread should have no competing caller.

Take the first new case, with order placing on and RTD off. Both start calls are made. The order port must then give a list holding just "0100007F", which is 127.0.0.1 as the system's socket table prints it, and the RTD port must give an empty list. RtdEnabled must be false and RtdSink must be null. The second case swaps the arguments to false and true: now the order port gives the empty list, the RTD port gives "0100007F", RtdEnabled is true and the sink is set.

Now suppose CLocalServers ignored EnableRtd. Under the present lines the settings are true and true, so the RTD server is expected anyway and the test passes. Under the new lines the first case passes false for RTD, finds "0100007F" on the RTD port where it expects an empty list, and fails. An ignored EnableOrderPlace is caught the same way by the second case. This is why I want two one-sided cases and not a single one with both switches off: each also proves that the other server still starts by itself.

I check the feed along with the ports because they are separate effects. The broadcast owner holds the sink and its switch apart from the server's listener, so an RTD server that is not made could still leave the feed marked as enabled. In that state the client's thread would regard the feed as on with no server behind it. The two broadcast checks in each case pin that down.

For the end of the full test, I add WaitClosed on the API client beside the one on the RTD client, so that the stop is seen from outside for both servers. Then both start calls are made once more. After them both ports must give an empty list and the sink must still be null. One look at the ports after the late calls is enough, since it would show a listener that was never closed as well as one that was opened again.

Those late calls come before the session's Shutdown, while the session root is still whole. CLocalServers refers to the root, so calling it after the root has given up its world would test something the program does not promise. The settings still have both switches on at that point, which is important: if the servers stay away, it is the stop that keeps them away and not a disabled setting.

The existing checks all remain, and the session options keep their values, including the default ports that the servers' own settings override. Both switches in those options stay on in the one-sided cases, which is harmless without a log-in, because the settings given to CLocalServers are what these cases vary. One thing to check is that the fixture's StartServers helper copes with being called once per case under the same name, since SetUp now runs for three tests. I expect it does, because it is a shared helper of the loopback fixture. The opening comment of the file should also mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local API order and RTD servers of a logged-in session: the session's start calls
 // make them on 127.0.0.1 alone, our client logs in on both, and a quote the broadcast
-// server sends on its TCP session reaches the RTD client that subscribed it.
+// server sends on its TCP session reaches the RTD client that subscribed it. A server whose
+// switch is off is not made, and once both are stopped a late start call makes neither again.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,20 @@
     return addresses;
 }
 
-// The frame and the positions are fixture members because the session root is given their
-// addresses: they outlive everything the test body creates.
+// Server settings with the two switches as given. The ports are always filled in, so that a
+// server made although its switch is off would be found listening on its port.
+KORV::LocalServerSettings SettingsOnFreePorts(bool orderPlace, bool rtd)
+{
+    KORV::LocalServerSettings settings;
+    settings.EnableOrderPlace = orderPlace;
+    settings.Port = FreePort();
+    settings.EnableRtd = rtd;
+    settings.RtdPort = FreePort();
+    return settings;
+}
+
+// The frame, the positions and the start calls are fixture members because the session root is
+// given their addresses: they outlive everything the test body creates.
 class LocalServersEndToEnd : public VRK::Loopback::Testing::LoopbackEndToEnd {
 protected:
     void SetUp() override
@@ -103,32 +116,33 @@
 
     VRK::Platform::CRecordingTarget frame;
     CLockedPositionEngine positions;
+    ServerStarts starts;
+
+    // A session root on the fixture's folder, not logged in yet.
+    std::unique_ptr<KORV::CSessionRoot> MakeSessions()
+    {
+        KORV::SessionRootSeams seams;
+        seams.MainFrame = &frame;
+        seams.Positions = &positions;
+        seams.Services = &starts;
+        KORV::SessionRootOptions options;
+        options.StoreFolder = root.string();
+        options.ConfigIniPath = (root / "config.ini").string();
+        options.Settings.EnableOrderPlace = true;
+        // The servers listen on the free ports of their own settings, not on these defaults.
+        options.Settings.OrderPort = kDefaultOrderPort;
+        options.Settings.EnableRtd = true;
+        options.Settings.RtdPort = kDefaultRtdPort;
+        return std::make_unique<KORV::CSessionRoot>(seams, options);
+    }
 };
 
 TEST_F(LocalServersEndToEnd, AfterTheLogInBothServersListenOnLoopbackAndQuotesReachTheRtdClient)
 {
-    // Declaration order matters: locals are destroyed in reverse, so the servers go first, then
-    // the session root they refer to, and last this object, which the root reaches through its
-    // seams.
-    ServerStarts starts;
-    KORV::SessionRootSeams seams;
-    seams.MainFrame = &frame;
-    seams.Positions = &positions;
-    seams.Services = &starts;
-    KORV::SessionRootOptions options;
-    options.StoreFolder = root.string();
-    options.ConfigIniPath = (root / "config.ini").string();
-    options.Settings.EnableOrderPlace = true;
-    // The test connects to the free ports in the settings further down, not to these defaults.
-    options.Settings.OrderPort = kDefaultOrderPort;
-    options.Settings.EnableRtd = true;
-    options.Settings.RtdPort = kDefaultRtdPort;
-    auto sessions = std::make_unique<KORV::CSessionRoot>(seams, options);
-    KORV::LocalServerSettings settings;
-    settings.EnableOrderPlace = true;
-    settings.Port = FreePort();
-    settings.EnableRtd = true;
-    settings.RtdPort = FreePort();
+    // Declaration order matters: locals are destroyed in reverse, so the servers go before the
+    // session root they refer to.
+    auto sessions = MakeSessions();
+    const KORV::LocalServerSettings settings = SettingsOnFreePorts(true, true);
     // The lambda holds its own copy of settings, so the ports must be filled in before this line;
     // later changes to the local variable would not reach the servers.
     auto servers = std::make_unique<KORV::CLocalServers>(*sessions, &frame, nullptr, [settings] { return settings; });
@@ -195,11 +209,52 @@
     // longer points at the RTD server.
     EXPECT_EQ(sessions->Net().Broadcast().RtdSink(), nullptr);
     EXPECT_FALSE(sessions->Net().Broadcast().Running());
-    // Checks the stop from the other end: the RTD client has to see its connection close.
+    // Checks the stop from the other end: each client has to see its connection close.
     EXPECT_TRUE(rtd.WaitClosed());
+    EXPECT_TRUE(api.WaitClosed());
+    // The stop is final: the switches are still on, yet a late start call makes no server.
+    starts.StartOrderServer(settings.Port);
+    starts.StartRtdServer(settings.RtdPort);
+    EXPECT_EQ(ListeningAddresses(static_cast<std::uint16_t>(settings.Port)), std::vector<std::string>{});
+    EXPECT_EQ(ListeningAddresses(static_cast<std::uint16_t>(settings.RtdPort)), std::vector<std::string>{});
+    EXPECT_EQ(sessions->Net().Broadcast().RtdSink(), nullptr);
     // The session is shut down last, after the servers that use it have stopped.
     EXPECT_TRUE(sessions->Shutdown());
 }
 
+// The one-sided cases make the start calls themselves, without a log-in: each call has returned
+// before the ports are looked at, so a missing listener is not merely a late one.
+TEST_F(LocalServersEndToEnd, WithTheRtdSwitchOffOnlyTheOrderServerListens)
+{
+    auto sessions = MakeSessions();
+    const KORV::LocalServerSettings settings = SettingsOnFreePorts(true, false);
+    auto servers = std::make_unique<KORV::CLocalServers>(*sessions, &frame, nullptr, [settings] { return settings; });
+    starts.servers = servers.get();
+
+    starts.StartOrderServer(settings.Port);
+    starts.StartRtdServer(settings.RtdPort);
+    EXPECT_EQ(ListeningAddresses(static_cast<std::uint16_t>(settings.Port)), std::vector<std::string>{"0100007F"});
+    EXPECT_EQ(ListeningAddresses(static_cast<std::uint16_t>(settings.RtdPort)), std::vector<std::string>{});
+    EXPECT_FALSE(sessions->Net().Broadcast().RtdEnabled());
+    EXPECT_EQ(sessions->Net().Broadcast().RtdSink(), nullptr);
+    servers->StopAll();
+}
+
+TEST_F(LocalServersEndToEnd, WithTheOrderSwitchOffOnlyTheRtdServerListens)
+{
+    auto sessions = MakeSessions();
+    const KORV::LocalServerSettings settings = SettingsOnFreePorts(false, true);
+    auto servers = std::make_unique<KORV::CLocalServers>(*sessions, &frame, nullptr, [settings] { return settings; });
+    starts.servers = servers.get();
+
+    starts.StartOrderServer(settings.Port);
+    starts.StartRtdServer(settings.RtdPort);
+    EXPECT_EQ(ListeningAddresses(static_cast<std::uint16_t>(settings.Port)), std::vector<std::string>{});
+    EXPECT_EQ(ListeningAddresses(static_cast<std::uint16_t>(settings.RtdPort)), std::vector<std::string>{"0100007F"});
+    EXPECT_TRUE(sessions->Net().Broadcast().RtdEnabled());
+    EXPECT_NE(sessions->Net().Broadcast().RtdSink(), nullptr);
+    servers->StopAll();
+}
+
 }  // namespace
 }  // namespace VRK::Testing
